The UTF-16 tests for a file of many blocks and for a very long line use little-endian files only. The long-line test checks just the length, so a line full of question marks would pass. A fault in big-endian reading could slip through.

I want the same text read in both byte orders with the same expected lines, reported separately for each order. Also cover: the byte order mark beating a CHAR name, reading from the first line after detection, line ends, rereading, a stray last byte, source text with broken surrogate pairs, and a plain file opened afterwards.

The two heavy UTF-16 tests, Utf16VanVeleBlokkenKomtHeelBinnen and EenLangeRegelInUtf16, both start their bytes with FF FE and pass Codering::Utf16Laag. These are the tests that push a lot of data through the reader, and neither has a big-endian counterpart. The byte order matters for each unit, so a mistake that shows up only in a large big-endian file goes unnoticed by them.

The cause is the way the input is built. Each test spells out its bytes by hand in little-endian order, for example a surrogate pair as 3D D8 00 DE. Covering the other order in that style means a second hand-swapped literal beside the first, and such literals are hard to read and easy to get wrong. The text itself is the same in both cases, so the test should state the text once and derive the bytes from it.

The long-line test has a second weakness. It expects one line with a size of 700000 and says nothing about the content. The character in it is U+2014, which exists in Windows-1252 as byte 97. A conversion that turned all of them into '?' would still give 700000 bytes and the test would pass.

I add a fixture GedUtf16Test on top of GedUnicodeTest, with the Codering as its parameter. Its Utf16 function takes a std::u16string_view, puts U+FEFF in front and writes each unit with the low or the high byte first. For the letter a, that gives FF FE 61 00 in Utf16Laag and FE FF 00 61 in Utf16Hoog. The mark needs no special case, because it is simply the first unit.

A loop over the two encodings inside each test is the obvious alternative, but I prefer a parameterised suite here. Each order then gets a fresh RegelLezer, so nothing that one order leaves behind can influence the other, which matters for a count such as the 40000 in the log. A failure also carries Laag or Hoog in the test name. The price is that the two existing tests are reported under a different suite name, so a filter on their old full names would have to follow.

For the many-block test, one repeat of the text is a, é, U+1F600 and a line feed. Under the present code that is 61 00 E9 00 3D D8 00 DE 0A 00, ten bytes, and the expected line is a, E9 and a question mark. With the new fixture the little-endian run reads exactly those bytes, while the big-endian run reads 00 61 00 E9 D8 3D DE 00 00 0A and expects the same line. Both runs also expect the same log text, with 40000 occurrences starting in line 1.

For the long line, the little-endian input stays 700000 times 14 20 after the mark, and the big-endian input is 700000 times 20 14. I keep the check on the number of lines and on the size, and add that the line equals 700000 times byte 97 and that the log is empty. The comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ could print both strings when it fails, and nobody can use that much output.

Detection deserves a test with a realistic header. The byte order mark is meant to decide before the CHAR line does, so a UTF-16 file that names ANSEL or UTF-8 must still come out as the Codering of its mark. I write both headers in each order and expect GetParam() back. These names are deliberately at odds with the file, since a name that agreed with the mark would prove nothing.

That same test then continues with BeginMet on the reader that CoderingVan has just used. The declaration of BeginMet says that it goes back to the first line, and a program that first detects and then reads depends on this. So I expect all four lines, from 0 HEAD to 0 TRLR, with the é in the note as E9. If detection consumed the start of the file for good, the first lines would be missing.

Line ends are worth one mixed text per order. From é, CR LF, b, LF, LF, c, CR, d I expect five lines: E9, b, an empty line, c and d. After that I call Begin and read again. The Codering should hold until another file is opened, so ZetOm must still be true and the same five lines must come back. A reader that forgot to reset its state for UTF-16, or that gave the mark as part of the first line the second time, would fail here.

The stray byte needs some care. A file whose length is odd ends in half a unit, and the UTF-16 reader documents that this half is dropped. I append one byte to a file holding b and expect only the line b. This covers the case in which whole units precede the stray byte, so it also shows that dropping the half does not damage the line before it.

Bron promises the line in UTF-8 when the file is UTF-16, and half a surrogate pair is documented to become U+FFFD. I test these together with five lines: an intact line with 中é, a high half before b, a low half before c, a high half directly before the line feed, and a high half before a complete pair. In the last one the first half must become U+FFFD while the pair survives as U+1F600. I compare Bron alone here, because that is where the replacement character appears as such. The literals need hex escapes, as a universal character name may not denote a surrogate, and they are split wherever the next letter would count as a hex digit.

Finally, a plain file opened after a UTF-16 one must show no trace of it. After reading é in UTF-16, Volgordeteken gives the parameter. I then write a file with the UTF-8 bytes of é on one line and a lone E9 on the next, and open it without BeginMet. Volgordeteken must be Codering::Bytes, ZetOm must be false, and both lines must come back as the raw bytes they are. The existing check at this spot follows a UTF-8 read, so the UTF-16 state is a separate matter.

All these expectations rest on what RegelLezer and Utf16Lezing declare, so I expect them to hold without any change to the program. I leave out a high half at the very end of a file, since how the reader closes its last block there still has to be checked. The fixture relies on the source and the narrow literals being UTF-8, which the present literals with é already assume.

@@ -4,7 +4,8 @@
  * decides: UTF-8 or UNICODE, in any case and spacing, give Utf8, and any other name except ANSI
  * gives Bytes. Failing that, the bytes decide, and Utf8 is chosen only when the non-ASCII text is
  * valid UTF-8. After BeginMet or Begin, Volgende returns converted lines, turns characters that do
- * not fit into '?' and counts them per code point for the log read through Tekens.
+ * not fit into '?' and counts them per code point for the log read through Tekens. The cases of
+ * GedUtf16Test run once for each byte order of UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
 };
 
 using Regelrij = std::vector<std::string>;
+
+// Files in UTF-16. The parameter is the Codering that names the byte order, and what a test expects
+// of a text holds for both.
+class GedUtf16Test : public GedUnicodeTest, public ::testing::WithParamInterface<Codering> {
+ protected:
+  // The bytes of a file with this text: the byte order mark, then two bytes for each unit.
+  static std::string Utf16(std::u16string_view tekst) {
+    const bool laagEerst = GetParam() == Codering::Utf16Laag;
+    std::string bytes;
+    for (const char16_t eenheid : u"\uFEFF" + std::u16string(tekst)) {
+      const char laag = static_cast<char>(eenheid & 0xFF);
+      const char hoog = static_cast<char>(eenheid >> 8);
+      bytes.push_back(laagEerst ? laag : hoog);
+      bytes.push_back(laagEerst ? hoog : laag);
+    }
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytevolgorden, GedUtf16Test,
+                         ::testing::Values(Codering::Utf16Laag, Codering::Utf16Hoog),
+                         [](const ::testing::TestParamInfo<Codering>& geval) {
+                           return std::string(geval.param == Codering::Utf16Laag ? "Laag" : "Hoog");
+                         });
 
 TEST_F(GedUnicodeTest, HetVolgordetekenGaatVoorAlles) {
   EXPECT_EQ(Van("\xEF\xBB\xBF"
@@ -72,6 +97,14 @@
   EXPECT_EQ(Van(""), Codering::Bytes);
 }
 
+TEST_P(GedUtf16Test, HetVolgordetekenGaatVoorDeNaamInDeKop) {
+  EXPECT_EQ(Van(Utf16(u"0 HEAD\n1 CHAR UTF-8\n0 TRLR\n")), GetParam());
+  EXPECT_EQ(Van(Utf16(u"0 HEAD\n1 CHAR ANSEL\n1 NOTE é\n0 TRLR\n")), GetParam());
+  // Whatever CoderingVan has read, BeginMet goes back to the first line.
+  lezer_.BeginMet(GetParam());
+  EXPECT_EQ(Rest(), (Regelrij{"0 HEAD", "1 CHAR ANSEL", "1 NOTE \xE9", "0 TRLR"}));
+}
+
 TEST_F(GedUnicodeTest, DeNaamInDeKopGeldtOokVoorEenBestandZonderAccenten) {
   for (const std::string_view naam : {"UTF-8", "UNICODE", "utf-8", "UTF8", " UTF-8 "}) {
     EXPECT_EQ(Van("0 HEAD\n1 CHAR " + std::string(naam) + "\n0 TRLR\n"), Codering::Utf8) << naam;
@@ -122,29 +155,41 @@
             Regelrij{});
 }
 
-TEST_F(GedUnicodeTest, Utf16VanVeleBlokkenKomtHeelBinnen) {
-  std::string bytes = "\xFF\xFE";
+TEST_P(GedUtf16Test, ElkRegeleindeTeltOokBijHerlezen) {
+  const Regelrij verwacht{"\xE9", "b", "", "c", "d"};
+  EXPECT_EQ(Regels(Utf16(u"é\r\nb\n\nc\rd"), GetParam()), verwacht);
+  // Begin keeps the Codering, and the mark is no part of the first line the second time either.
+  lezer_.Begin();
+  EXPECT_TRUE(lezer_.ZetOm());
+  EXPECT_EQ(Rest(), verwacht);
+  // Half a unit after the last whole one is dropped.
+  EXPECT_EQ(Regels(Utf16(u"b") + "a", GetParam()), Regelrij{"b"});
+}
+
+TEST_P(GedUtf16Test, Utf16VanVeleBlokkenKomtHeelBinnen) {
+  std::u16string tekst;
   Regelrij verwacht;
   for (int i = 0; i < 40000; ++i) {
     // Each repeat holds a, U+00E9, a surrogate pair for U+1F600 and LF. 40000 repeats are meant to
     // cross many read blocks, and the lost character is logged once, with its count and the first
     // line it appeared on.
-    bytes += "a\0\xE9\0\x3D\xD8\x00\xDE\n\0"sv;
+    tekst += u"aé\U0001F600\n";
     verwacht.emplace_back("a\xE9?");
   }
-  EXPECT_EQ(Regels(bytes, Codering::Utf16Laag), verwacht);
+  EXPECT_EQ(Regels(Utf16(tekst), GetParam()), verwacht);
   EXPECT_EQ(Log(),
             "LET OP: teken U+1F600 niet overgenomen: 40000 keer, voor het eerst in regel 1\n");
 }
 
-TEST_F(GedUnicodeTest, EenLangeRegelInUtf16) {
-  std::string bytes = "\xFF\xFE";
+TEST_P(GedUtf16Test, EenLangeRegelInUtf16) {
   // 700000 two-byte units with no line end must come back as one line of 700000 bytes, one per
-  // character.
-  for (int i = 0; i < 700000; ++i) bytes += "\x14\x20"sv;
-  const Regelrij regels = Regels(bytes, Codering::Utf16Laag);
+  // character. U+2014 is byte 97 in Windows-1252, so none is lost.
+  const Regelrij regels = Regels(Utf16(std::u16string(700000, u'\u2014')), GetParam());
   ASSERT_EQ(regels.size(), 1U);
   EXPECT_EQ(regels[0].size(), 700000U);
+  // Not EXPECT_EQ, which could print both lines when they differ.
+  EXPECT_TRUE(regels[0] == std::string(700000, '\x97'));
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(GedUnicodeTest, VerlorenTekensWordenPerSoortGeteld) {
@@ -179,6 +224,23 @@
   }
 }
 
+TEST_P(GedUtf16Test, DeBronIsUtf8MetEenVervangtekenVoorEenHalfPaar) {
+  // After a whole line come a high half before b, a low half before c, a high half before the line
+  // end, and a high half before a whole pair, which must survive.
+  SchrijfBytes(Pad(), Utf16(u"中é\na\xD83D"
+                            u"b\n\xDE00"
+                            u"c\n\xD83D\nd\xD83D\xD83D\xDE00"));
+  ASSERT_FALSE(lezer_.Open(Pad()));
+  lezer_.BeginMet(GetParam());
+  std::string_view regel;
+  for (const std::string_view bron :
+       {"中é", "a\uFFFDb", "\uFFFDc", "\uFFFD", "d\uFFFD\U0001F600"}) {
+    ASSERT_TRUE(lezer_.Volgende(regel));
+    EXPECT_EQ(lezer_.Bron(), bron);
+  }
+  EXPECT_FALSE(lezer_.Volgende(regel));
+}
+
 TEST_F(GedUnicodeTest, EenVolgendBestandWordtWeerGelezenZoalsHetIs) {
   EXPECT_EQ(Regels("é", Codering::Utf8), Regelrij{"\xE9"});
   // After a converting read ZetOm is true; Open resets it to false, and without BeginMet the lines
@@ -189,5 +251,16 @@
   EXPECT_EQ(Rest(), Regelrij{"é"});
 }
 
+TEST_P(GedUtf16Test, EenVolgendBestandHoudtNietsVanUtf16Over) {
+  EXPECT_EQ(Regels(Utf16(u"é"), GetParam()), Regelrij{"\xE9"});
+  EXPECT_EQ(lezer_.Volgordeteken(), GetParam());
+  // The next file has no mark, so its bytes come back as they are, valid UTF-8 or not.
+  SchrijfBytes(Pad(), "é\n\xE9");
+  ASSERT_FALSE(lezer_.Open(Pad()));
+  EXPECT_EQ(lezer_.Volgordeteken(), Codering::Bytes);
+  EXPECT_FALSE(lezer_.ZetOm());
+  EXPECT_EQ(Rest(), (Regelrij{"é", "\xE9"}));
+}
+
 }  // namespace
 }  // namespace lb77
